Without a window manager, a caption drag can outlive the conditions it depends on. If the left button is already up when the drag starts, the window still takes the mouse and keeps it until the next event. A window that is shown but not yet mapped starts a drag as well. Hiding or destroying the window does not itself end the drag, so a window shown again can jump by the old grab offset, or be destroyed while holding the mouse. Such a drag should not start, and a running one should end when its window is hidden or destroyed.

When no window manager does the move, `FollowPointer` stores the window and a `grabOffset` in `g_drag`, binds three handlers and calls `CaptureMouse`. From then on only three events can end the drag: a motion that finds the left button up, a left release, or a lost capture. None of them says directly that the window has been hidden or is being destroyed, and the start itself does not require that the button is still down.

The start is the simplest case. `FollowPointer` already calls `wxGetMouseState().LeftIsDown()`, but only to decide whether to move the window at once. If the button is up, it skips the move and leaves the handlers bound and the mouse captured. The release that would end the drag has already happened, so the window holds the mouse until a motion arrives or the capture is lost. A click made elsewhere before that motion probably goes to the wrong window.

Suppose the window stands at (100, 80), the press was at (130, 90), and the button is up again by the time `FollowPointer` runs. With the present code `grabOffset` becomes (30, 10), the mouse is captured, and nothing moves. With the check made first, the function returns before it stores the window or binds anything. The position is the same in both cases, but the mouse is no longer held.

Hiding is the more harmful case. Take the same offset of (30, 10) and hide the window in the middle of the drag. The toolkit may report the capture as lost, but I do not want the end of the drag to depend on that. If no such report comes and the window is shown again at (400, 300), a motion with the left button down and the pointer at (410, 310) moves it to (380, 300). That offset belongs to a drag from before the window was hidden. If hiding ends the drag, the same motion leaves the window at (400, 300).

This situation is realistic in this program. The contract of `ApplyFrameStyle` asks for the window to be hidden while its style changes, and `StartCaptionDrag` is documented as not dragging a hidden window. A window can therefore come back with a new frame and a new place while the button is still held. Ending the drag on hide follows the documented rule, whereas keeping the old offset would only make sense if nothing had changed in between.

I considered testing `IsShown()` in the motion handler instead of listening for the hide. That misses a quick hide and show between two motions, because by the next motion the window is shown again and the stale offset still applies. `wxEVT_SHOW` marks the moment itself, so a handler for it is the right place. It acts only when `IsShown()` on the event is false, and it always calls `Skip()`, so the window's own handling of the event still takes place.

Destruction needs its own handler. The weak reference in `g_drag` protects the pointer, but it does not release the mouse, and wxWidgets requires a window to give up its capture before it is destroyed. `wxEVT_DESTROY` is sent while the window can still call `ReleaseMouse`, so `EndDrag` can do its normal work there. The event propagates from child windows to their parents, so the handler has to compare the event's window with the dragged one. Otherwise, destroying a child control would stop its parent's drag.

The last condition concerns mapping. `IsShown()` can be true before the window is mapped, and X refuses a pointer grab for a window that is not viewable. `CaptureMouse` returns nothing, so that failure goes unnoticed and the drag runs without really holding the mouse. `gtk_widget_get_mapped` answers the question, and GTK is already in use here. I put it together with the button test in one helper, `DragCanRun`, so that the start and the motion handler apply the same rule.

`FollowPointer` has to ask twice. The check before binding avoids taking the mouse for nothing, but the button can still come up between that check and `CaptureMouse`, and that release never reaches the window. A second check after the capture covers this gap by calling `EndDrag`. If it passes, the window moves to the pointer at once, exactly as it does today with the button down. The call to `EndDrag` at the top stays first, so a new request still replaces an earlier drag even when the new one cannot start.

`EndDrag` must unbind the two additional handlers along with the other three, otherwise each drag would leave a pair behind on the window. Unbinding from inside a handler that is currently running is already what the release handler does through `EndDrag`, so the new handlers introduce no new pattern. I leave the move done by a window manager alone, because in that case the manager owns the drag and none of this state is in use.

A test should run on a display without a window manager. It should start a drag with the button up and check that `HasCapture()` is false straight away, without any motion. It should also hide and show a window with the button held, then move the pointer and check that the window stays where it was put. Destroying a child during a drag should leave the drag running, while destroying the dragged window should leave no capture behind. An ordinary drag with the button down must still follow the pointer and end on release.

@@ -1,5 +1,6 @@
 // Moving a window as a drag of its caption does. A window manager moves it
-// itself; without one the window follows the pointer while it holds the mouse.
+// itself; without one the window follows the pointer while it holds the mouse,
+// for as long as the button stays down and the window stays on the screen.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <wx/toplevel.h>
@@ -18,6 +19,15 @@
 };
 FollowPointerDrag g_drag;
 
+// The button is down and the window is mapped. IsShown() alone is not enough:
+// it holds before the window is mapped, and an unmapped window cannot hold the
+// mouse.
+bool DragCanRun(wxTopLevelWindow* window)
+{
+    GtkWidget* widget = window->GetHandle();
+    return widget && gtk_widget_get_mapped(widget) && wxGetMouseState().LeftIsDown();
+}
+
 void EndDrag();
 
 void OnDragMotion(wxMouseEvent& event)
@@ -25,8 +35,9 @@
     wxTopLevelWindow* window = g_drag.window;
     if (!window)
         return;
-    // A release the window never saw (outside it, before the capture) ends the drag too.
-    if (!wxGetMouseState().LeftIsDown()) {
+    // A release the window never saw ends the drag too, and so does a window
+    // that is no longer mapped.
+    if (!DragCanRun(window)) {
         EndDrag();
         event.Skip();
         return;
@@ -39,6 +50,25 @@
 
 void OnDragCaptureLost(wxMouseCaptureLostEvent&) { EndDrag(); }
 
+// A hidden window is not dragged. Shown again it may have a new place and form,
+// which the grab offset from before does not fit.
+void OnDragShow(wxShowEvent& event)
+{
+    if (!event.IsShown())
+        EndDrag();
+    event.Skip();
+}
+
+// The window lets go of the mouse before it is gone. The same event of a child
+// window comes up to its parent and leaves the drag alone.
+void OnDragDestroy(wxWindowDestroyEvent& event)
+{
+    wxTopLevelWindow* window = g_drag.window;
+    if (window && event.GetWindow() == window)
+        EndDrag();
+    event.Skip();
+}
+
 void EndDrag()
 {
     wxTopLevelWindow* window = g_drag.window;
@@ -48,6 +78,8 @@
     window->Unbind(wxEVT_MOTION, &OnDragMotion);
     window->Unbind(wxEVT_LEFT_UP, &OnDragRelease);
     window->Unbind(wxEVT_MOUSE_CAPTURE_LOST, &OnDragCaptureLost);
+    window->Unbind(wxEVT_SHOW, &OnDragShow);
+    window->Unbind(wxEVT_DESTROY, &OnDragDestroy);
     if (window->HasCapture())
         window->ReleaseMouse();
 }
@@ -55,15 +87,24 @@
 void FollowPointer(wxTopLevelWindow* window, const wxPoint& screenPosition)
 {
     EndDrag();
+    // Nothing to follow: the mouse is not even taken.
+    if (!DragCanRun(window))
+        return;
     g_drag.window = window;
     g_drag.grabOffset = screenPosition - window->GetPosition();
     window->Bind(wxEVT_MOTION, &OnDragMotion);
     window->Bind(wxEVT_LEFT_UP, &OnDragRelease);
     window->Bind(wxEVT_MOUSE_CAPTURE_LOST, &OnDragCaptureLost);
+    window->Bind(wxEVT_SHOW, &OnDragShow);
+    window->Bind(wxEVT_DESTROY, &OnDragDestroy);
     window->CaptureMouse();
+    // A release between the check above and the capture never reaches the window.
+    if (!DragCanRun(window)) {
+        EndDrag();
+        return;
+    }
     // The pointer may be past the press already: the window catches up at once.
-    if (wxGetMouseState().LeftIsDown())
-        window->Move(wxGetMousePosition() - g_drag.grabOffset);
+    window->Move(wxGetMousePosition() - g_drag.grabOffset);
 }
 
 }  // namespace
